The DT282x input cycle runs at interrupt time, but the benchmark gives only its mean time for a 16-entry group. A mean hides the rare slow call that makes an interrupt late, and one group size cannot separate the fixed cost from the cost per entry. I want mean figures for smaller groups as well, and for a small and a full group the median, the high percentiles and the worst single call, along with the cost of the timing itself. BM_DtInputCycle16 must keep its name and counters. A group without a cycle routine should still be released and closed.

The input-cycle benchmark sets up a DT282x driver on a manual clock, builds a group of 16 entries, reads the cycle routine from the group's record and calls it in the library's loop. It reports the library's mean time, `allocations_per_call` and `values`. The routine runs at interrupt time, so a mean answers only part of the question.

The first gap is the distribution. Suppose 99,999 calls take 3 us and one takes 500 us. The mean is about 3.005 us, which looks perfectly healthy, yet that single call is the one that would delay the next interrupt. The present loop times all calls together, so no counter can bring the slow call back out.

The second gap is the group size. The count 16 is written into both `AddGroup` and the loop that fills the entries. With a single size I cannot tell whether the time goes into work done once per cycle or into work done for each entry. Sizes 1, 4 and 8 beside the existing 16 give enough points to see the slope.

There is also a weakness in the cleanup. When the cycle pointer is null, the function calls `SkipWithError` and returns at once, so it never reaches the `eDrvRelease` call, the `eDrvClose` call or `bus.Uninstall()`. With one benchmark at the end of the run this hardly matters. Once several input-cycle benchmarks follow one another in the same process, a failed set-up should not leave an open driver for the next one.

I therefore turn the existing body into `WithDtInputCycle`, which takes the entry count and a callable. It performs the set-up, passes the host, the group record and the routine to the callable, and then tears down. The null case becomes the other branch of an `if`, with the same error text, so both outcomes reach the same release, close and uninstall calls.

A struct with a constructor and destructor would be the other obvious form. I prefer the function because the set-up order matters here: the bus is installed before the board and the host are constructed. As struct members, all three would be constructed before the constructor body could call `Install`, unless I added a wrapper just for that. In a function the statements simply stay in their present order.

I keep the mean and the distribution in separate benchmarks. Two clock reads around every call would be included in the time the library reports, so doing this inside `BM_DtInputCycle16` would shift a figure that people compare between runs. `MeanInputCycle` keeps the bare loop, and both `BM_DtInputCycle16` and the new sized benchmark use it. The former passes 16 and so keeps its name, its unit and its two counters.

The distribution benchmark fixes its iterations at 100,000. If the library chose the count, percentiles and the worst value from two runs would rest on different sample sizes, and a worst value tends to grow with the number of samples. The fixed count also lets me reserve the sample vector in full before the loop, so `push_back` never allocates while allocations are being counted. The sample is stored after the second clock read, so storing it is not part of the measured call either.

For the percentiles I use the nearest rank in integer arithmetic, with the share given per thousand. With 100,000 samples, 500 gives rank 50,000, 990 gives rank 99,000 and 999 gives rank 99,900. So 1,000 samples lie above the 99th percentile and 100 above the 99.9th. Integers avoid the doubt about whether a product such as 0.99 times the size lands just above a whole number before it is rounded up. The largest product, about 99.9 million, fits easily in a 32-bit `size_t`, which matters because the driver interface exists only in the 32-bit build.

In the example above, the distribution would show a median, 99th and 99.9th percentile of 3 us and a worst call of 500 us. If instead 200 of the 100,000 calls were slow, the 99th percentile would stay at 3 us while the 99.9th would rise to 500 us. Together these counters distinguish a single outlier from a recurring slow path, which the mean cannot do.

Timing single calls has a cost of its own, and for a group of one entry it may not be negligible. I measure it in the same way, with an empty call between the two clock reads, and report its median as `clock_us`. I do not subtract it from the samples, because the subtraction would be an estimate and could even turn a very short sample negative. A reader can compare the two numbers directly.

The allocation counter needs care with ordering. Writing to `state.counters` can itself allocate, so `ReportCalls` reads `g_allocations` before it touches the counters. The starting value is still taken after the set-up, and in the distribution benchmark also after the reservation. The percentiles are computed after that reading, so neither the sort nor the clock measurement can affect the average.

The worst value includes the first call, which runs with cold caches, and any interruption by the operating system. I leave both in and say so in the comment, because dropping samples would need a rule that this benchmark has no basis for. That is also why the 99.9th percentile stands beside the maximum. Whether the driver accepts a one-entry group as a single-value group still has to be checked by running it; if it does not, that size reports the existing error and the next size starts from a clean host.

A check should confirm that `BM_DtInputCycle16` still appears under that name with `allocations_per_call` and `values`, and that the distribution counters never decrease from `median_us` through `p99_us` and `p999_us` to `worst_us`. It should not pin the times, which depend on the machine. A full run takes somewhat longer because five more configurations are measured, and the library's name filter can still select a single one. The comments that speak of 16 entries and of one input cycle reading the counter need to say what is now true.

@@ -1,6 +1,8 @@
 // The MEC1000 recording path (interrupt handler, ring buffers, raw file)
 // at 200 KB/s on a real-time board, beside dd writing the same bytes; and
-// the DT282x interrupt-time input cycle for 16 entries.
+// the DT282x interrupt-time input cycle: its mean time for 1, 4, 8 and 16
+// entries, and the spread of its single calls (median, high percentiles,
+// worst) for 1 and 16 entries.
 //
 // MEC_BENCH_SECONDS sets the recording length (default 60).
 #include <benchmark/benchmark.h>
@@ -9,22 +11,25 @@
 #include <hostsim/drvhost.h>
 #include <hostsim/host.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// Two of the benchmarks load a driver into a simulated host and run it against a simulated board
+// All benchmarks but dd load a driver into a simulated host and run it against a simulated board
 // on an ISA bus: open, hardware, input setup, the measured work, then release and close. The
 // recording runs on a real clock and is judged by the file it leaves, with dd as its floor; the
 // input cycle runs on a manual clock and is called directly. The replaced operator new at the end
-// of the file feeds this counter, which the input cycle reads before and after its loop.
+// of the file feeds this counter, which the input-cycle benchmarks read before and after their
+// loops.
 std::atomic<uint64_t> g_allocations{0};
 
 double Seconds() {
@@ -121,8 +126,49 @@
 }
 BENCHMARK(BM_DdSameBytes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One interrupt-time input cycle of a 16-entry single-value group.
-void BM_DtInputCycle16(benchmark::State& state) {
+// Calls timed one by one for the spread. The count is fixed, as a worst value tends to grow with
+// the number of samples and would not compare between runs of different lengths.
+constexpr int kSpreadCalls = 100000;
+
+// Wall-clock time of one call in microseconds, the cost of reading the clock included.
+template <class Call>
+double CallMicros(Call call) {
+  auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sample at the nearest rank for a share of 1 to 1000 per thousand. The samples must be in
+// ascending order, and there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t perMille) {
+  size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// What CallMicros gives for a call that does nothing (median).
+double ClockMicros() {
+  std::vector<double> samples;
+  samples.reserve(kSpreadCalls);
+  for (int i = 0; i < kSpreadCalls; ++i) samples.push_back(CallMicros([] {}));
+  std::sort(samples.begin(), samples.end());
+  return Percentile(samples, 500);
+}
+
+// The counters shared by the input-cycle benchmarks; `before` is the allocation count at the start
+// of the loop.
+void ReportCalls(benchmark::State& state, const hostsim::DriverHost& host, uint64_t before) {
+  // Read first, as storing a counter may allocate.
+  uint64_t allocations = g_allocations.load() - before;
+  state.counters["allocations_per_call"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  state.counters["values"] = static_cast<double>(host.cycleValueCalls);
+}
+
+// Sets up a single-value group of `entries` entries and runs measure(host, group record, cycle
+// routine). The driver is released and closed and the bus uninstalled afterwards, also when the
+// group has no cycle routine and the benchmark is skipped.
+template <class Measure>
+void WithDtInputCycle(benchmark::State& state, int entries, Measure measure) {
   hostsim::Reset();
   devsim::ManualClock clock;
   devsim::IsaBus bus(&clock);
@@ -135,8 +181,8 @@
   host.logCycleValues = false;
   host.Call(drv::eDrvOpen, host.CallRecord());
   host.Call(drv::eDrvHardware, host.BoardList());
-  auto& g = host.AddGroup(1, 1, 0, 16);
-  for (int j = 1; j <= 16; ++j) {
+  auto& g = host.AddGroup(1, 1, 0, entries);
+  for (int j = 1; j <= entries; ++j) {
     g.Entry(j)[0] = 1;
     drv::Put<LONG>(g.Entry(j), 1, j - 1);
     g.Entry(j)[5] = 1;
@@ -145,21 +191,57 @@
   // Read only after the input setup, from the group's record; a null pointer there means no cycle
   // routine to measure.
   auto cycle = reinterpret_cast<drv::CycleRoutine>(drv::Ptr<void>(g.Record(), drv::kGroupCycle));
-  if (cycle == nullptr) {
+  if (cycle != nullptr) {
+    measure(host, g.Record(), cycle);
+  } else {
     state.SkipWithError("the group did not become a single-value group");
-    return;
-  }
-  // Taken after the set-up, so that its allocations stay out of the average per call.
-  uint64_t before = g_allocations.load();
-  for (auto _ : state) cycle(g.Record());
-  state.counters["allocations_per_call"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
-  state.counters["values"] = static_cast<double>(host.cycleValueCalls);
+  }
   host.Call(drv::eDrvRelease, host.BoardList());
   host.Call(drv::eDrvClose, host.CallRecord());
   bus.Uninstall();
 }
+
+// The mean time of one input cycle, with nothing but the call in the loop.
+void MeanInputCycle(benchmark::State& state, int entries) {
+  WithDtInputCycle(state, entries, [&](hostsim::DriverHost& host, BYTE* group, drv::CycleRoutine cycle) {
+    // Taken after the set-up, so that its allocations stay out of the average per call.
+    uint64_t before = g_allocations.load();
+    for (auto _ : state) cycle(group);
+    ReportCalls(state, host, before);
+  });
+}
+
+// One interrupt-time input cycle of a 16-entry single-value group.
+void BM_DtInputCycle16(benchmark::State& state) { MeanInputCycle(state, 16); }
 BENCHMARK(BM_DtInputCycle16)->Unit(benchmark::kMicrosecond);
+
+// The same for smaller groups: beside the 16 entries above they tell the fixed cost of a cycle from
+// the cost of each entry.
+void BM_DtInputCycle(benchmark::State& state) { MeanInputCycle(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DtInputCycle)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The spread of single input cycles, as one slow call is enough to make an interrupt late. The
+// library's own time covers the clock reads here, so the mean is better taken from the benchmarks
+// above. The worst call may be the first, cold one or one the system interrupted.
+void BM_DtInputCycleSpread(benchmark::State& state) {
+  int entries = static_cast<int>(state.range(0));
+  WithDtInputCycle(state, entries, [&](hostsim::DriverHost& host, BYTE* group, drv::CycleRoutine cycle) {
+    // Room for every sample is set aside before the allocations are counted.
+    std::vector<double> samples;
+    samples.reserve(kSpreadCalls);
+    uint64_t before = g_allocations.load();
+    for (auto _ : state) samples.push_back(CallMicros([&] { cycle(group); }));
+    ReportCalls(state, host, before);
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_us"] = Percentile(samples, 500);
+    state.counters["p99_us"] = Percentile(samples, 990);
+    state.counters["p999_us"] = Percentile(samples, 999);
+    state.counters["worst_us"] = samples.back();
+    // Part of each figure above, reported rather than subtracted.
+    state.counters["clock_us"] = ClockMicros();
+  });
+}
+BENCHMARK(BM_DtInputCycleSpread)->Arg(1)->Arg(16)->Iterations(kSpreadCalls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
